Releasing a model, loading one and freeing render data all go through a stored pointer: the release trampoline, an address from the signature table, or a slot in the renderer's function table. Today the first two are only tested for being set and the slot is not tested, so a pointer to unmapped memory gets called. Please hold them to the rule the fixed-address routines follow: a routine counts as available only where its code is mapped. Release should fall back to the game's own routine when the trampoline cannot be entered. Calls through mapped pointers must behave as they do now.

There are two ways to reach a game routine here, and they do not apply the same test. A routine at a fixed address goes through GameRoutineAt, which answers null unless the first byte at the shifted address is readable. Load, release and the renderer's free routine come from pointers held somewhere else, and nobody asks whether there is code behind those pointers. I want one meaning of "available" for both groups.

The release path shows the gap best. ReleaseModel takes the trampoline if it is not null, and only a null trampoline makes it look at the address from Signatures::Resolved. HasModelRelease follows the same logic: a non-null trampoline is enough for true. If the memory holding the trampoline is gone but the pointer is still set, HasModelRelease says yes and ReleaseModel jumps into unmapped memory, even though the game's own routine may be perfectly callable.

The load path is simpler but has the same shape. HasLoadOrFindModel compares the resolved address with 0, and LoadOrFindModel calls whatever non-zero address it gets. FreeRenderData has no test of the routine at all: Renderer() checks that the table is readable as far as slot 29, which is kFreeRenderDataSlot, and then the value in that slot is cast and called. A readable table says nothing about the pointers stored in it.

Take a trampoline of 0x10000000 whose page has been freed, and a resolved release address of 0x00406000 that is mapped. Under the present lines HasModelRelease returns true because of the trampoline, and ReleaseModel calls 0x10000000 and faults. Under the new lines the trampoline fails the test, the resolved address passes it, HasModelRelease still returns true, and ReleaseModel calls 0x00406000. If the resolved address is 0 as well, HasModelRelease returns false and ReleaseModel does nothing.

A second example is a renderer whose table is readable but whose slot 29 holds a null pointer. Today FreeRenderData passes both of its null tests, reads the slot and calls address 0. With the change the slot yields no routine and FreeRenderData returns without a call. The render data then stays allocated, because there is no way to give it back. A leak is the better outcome of the two, and I say so in a comment at that point.

For the test itself I use Memory::IsCommitted with a length of 1, which matches the one byte that GameRoutineAt asks about. GameMemoryCheck::Readable is the other candidate, but it is meant for game memory that stays put for a frame and remembers its answer per frame. A trampoline is not the game's memory, and a slot can be replaced by the loader, so I prefer to ask afresh. These calls are probably rare compared with draws, so the cost should not matter.

GameRoutineHeldAt looks close to what I need, since it checks both a word and the code behind it. It does not fit, though, because it takes an address written for the preferred base and shifts it by the load delta. The trampoline is a static in this program, the resolved address is already a running address, and the function table is found by following the renderer pointer. None of the three is a word at a fixed game address, so a small local template that takes the final address is the right tool.

I also want the answer and the action to come from one place. If HasModelRelease and ReleaseModel each repeated the order of trampoline first and resolved address second, the two could drift apart, and now there would be a mapped test to repeat as well. One function that picks the release routine, and one that picks the load routine, let the queries compare the result with null and let the calls use the same result. The preference for the trampoline is then written down once.

The order has to stay as it is. A release through the trampoline enters the game's routine past ModelReleaseHook, so it neither drops the model from the registry nor raises the load generation. A mapped trampoline must therefore always win over the resolved address. The fallback also keeps its present meaning: it enters the game's routine at its own address and runs whatever stands there.

That leaves one case to be clear about. If the trampoline's memory disappears while the detour is still in place, the fallback enters the detour, which would probably go on to the same dead trampoline. This change does not repair that, and whether the hook code can ever leave such a state still has to be checked. The present lines would jump straight to the dead trampoline in that state, so the result is no worse than today, and in the case where the detour has been removed it is a working release.

The test has limits that I accept. Committed memory is not necessarily executable, and the memory could be unmapped between the test and the call. GameRoutineAt has the same two limits, and the aim is to bring these three paths up to that level. Asking for executable sections would be wrong in any case, because a trampoline and a replaced slot probably live outside the game's module.

For callers, the signatures stay the same and so do the results where the pointers are mapped. ModelOperations returns 0 when HasLoadOrFindModel is false, so an unmapped load routine now ends there. RoomModels calls LoadOrFindModel directly, and it gets null, which is already the answer for an address of 0. SetReleaseTrampoline still accepts any pointer, including null, and stores it unexamined, since the test belongs at the time of use.

Two comments need to follow the code. The one on ReleaseTrampoline says that HasModelRelease and ReleaseModel read the pointer, but from now on the selecting function reads it. The one on ReleaseModel says that the resolved address is used only while no trampoline is set, which becomes too narrow. The remark that the table has been checked as far as the slot stays true, and it moves to where the slot is read.

A test should pin the choice as well as the absence of a fault. With a counting function as trampoline and another at the resolved address, one release should reach only the trampoline. With the trampoline pointing into reserved but uncommitted memory, the same release should reach only the resolved routine. With neither mapped, HasModelRelease should be false and the release should return quietly. A renderer table with a null slot 29 should make FreeRenderData return, and a mapped function there should receive the renderer and the render data once.

@@ -25,16 +25,41 @@
 using FreeRenderFunction = void(__attribute__((thiscall)) *)(void* renderer,
                                                               ModelRenderData* render);
 
+// The routine at an address the running game or the loader already holds (a trampoline, a resolved
+// row, a table slot), when its first byte is mapped; else null, also for address 0. GameRoutineAt
+// makes the same test for an address written for the preferred base. The answer is never kept,
+// because a trampoline or a slot can change between two calls.
+template <typename Routine>
+Routine MappedRoutine(uintptr_t address) {
+    return Memory::IsCommitted(reinterpret_cast<const void*>(address), 1)
+               ? reinterpret_cast<Routine>(address)
+               : nullptr;
+}
+
 // Load and release are found through the signature table, unlike the routines below that are
 // looked up by a fixed address.
 constexpr size_t kLoadRow = SignatureTable::RowOf("LoadOrFindModel");
 constexpr size_t kReleaseRow = SignatureTable::RowOf("Model_Release");
 
+// The load routine at its resolved address, or null when it was not located or is not mapped.
+LoadFunction LoadRoutine() {
+    return MappedRoutine<LoadFunction>(Signatures::Resolved(kLoadRow));
+}
+
 // Returned by reference so that SetReleaseTrampoline can assign the same pointer that
-// HasModelRelease and ReleaseModel read.
+// ReleaseRoutine reads.
 void*& ReleaseTrampoline() {
     static void* trampoline = nullptr;
     return trampoline;
+}
+
+// The routine a release goes through: the trampoline while its code is mapped, else the game's
+// routine at its resolved address, else null. HasModelRelease and ReleaseModel both ask here, so
+// the answer of the one always matches what the other does.
+ReleaseFunction ReleaseRoutine() {
+    const auto trampoline = reinterpret_cast<uintptr_t>(ReleaseTrampoline());
+    if (const auto release = MappedRoutine<ReleaseFunction>(trampoline)) return release;
+    return MappedRoutine<ReleaseFunction>(Signatures::Resolved(kReleaseRow));
 }
 
 // Follows the chain from the game's global to the renderer object to its function table, checking
@@ -52,6 +77,15 @@
                : nullptr;
 }
 
+// The free routine in the table of a renderer that Renderer() answered, or null when the slot
+// leads to no mapped code. Renderer() has already checked the table as far as the slot used here,
+// but not what the slot holds.
+FreeRenderFunction FreeRenderRoutine(void* renderer) {
+    auto* table = *static_cast<void** const*>(renderer);
+    return MappedRoutine<FreeRenderFunction>(
+        reinterpret_cast<uintptr_t>(table[ModelRenderer::kFreeRenderDataSlot]));
+}
+
 }  // namespace
 
 namespace ModelGame {
@@ -65,24 +99,21 @@
 bool HasCreateFromMesh() {
     return GameRoutineAt<FromMeshFunction>(kModelCreateFromMesh) != nullptr;
 }
-bool HasLoadOrFindModel() { return Signatures::Resolved(kLoadRow) != 0; }
-// Either way in is enough, matching the two that ReleaseModel tries.
-bool HasModelRelease() {
-    return ReleaseTrampoline() != nullptr || Signatures::Resolved(kReleaseRow) != 0;
-}
+bool HasLoadOrFindModel() { return LoadRoutine() != nullptr; }
+// Either way in is enough, as long as its code is mapped.
+bool HasModelRelease() { return ReleaseRoutine() != nullptr; }
 
 GameModel* LoadOrFindModel(const char* path) {
-    const uintptr_t address = Signatures::Resolved(kLoadRow);
-    return address == 0 ? nullptr : reinterpret_cast<LoadFunction>(address)(path);
+    const auto load = LoadRoutine();
+    return load == nullptr ? nullptr : load(path);
 }
 
 // The trampoline enters the game's routine past ModelReleaseHook, so a release made this way
 // neither drops the model from the registry nor raises the load generation. The resolved address
-// is used only while no trampoline is set.
+// is used only while no trampoline is set or the one that is set has no mapped code; a release
+// made there runs whatever stands at the game's own address.
 void ReleaseModel(GameModel* model) {
-    void* routine = ReleaseTrampoline();
-    if (routine == nullptr) routine = reinterpret_cast<void*>(Signatures::Resolved(kReleaseRow));
-    if (routine != nullptr) reinterpret_cast<ReleaseFunction>(routine)(model);
+    if (const auto release = ReleaseRoutine()) release(model);
 }
 
 void SetReleaseTrampoline(void* trampoline) { ReleaseTrampoline() = trampoline; }
@@ -131,10 +162,9 @@
 void FreeRenderData(ModelRenderData* render) {
     void* renderer = Renderer();
     if (renderer == nullptr || render == nullptr) return;
-    // Renderer() has already checked the table as far as the slot used here.
-    auto* table = *static_cast<void** const*>(renderer);
-    const auto free = reinterpret_cast<FreeRenderFunction>(table[ModelRenderer::kFreeRenderDataSlot]);
-    free(renderer, render);
+    // Without a mapped routine in the slot the render data stays allocated: a leak is better than
+    // a jump to memory that holds no code.
+    if (const auto free = FreeRenderRoutine(renderer)) free(renderer, render);
 }
 
 bool ReadyToDraw(ModelRenderData* render) {
